The loft transfers at line speed are checked end to end with a single size, 200 pigeons, so the two-byte pigeon count never has a high byte other than zero. A get that ends early because the user presses Ctrl+C or the clock hangs is not checked either, although it could cost a fancier his register. Let the round trip run for one pigeon, 200, 256 and 300, each reported under its own name, in a test whose name no longer says 200. Show too that such a get ends with an error and leaves the pigeon file and the clock's loft intact.

The round trip sends a loft, checks the confirmation, counts the pigeons in the clock's state file and the bytes that crossed the line, and then fetches the loft back. It does all this with 200 pigeons. The pigeon count travels as two bytes, high byte first, and 200 is the pair 0 and 200. A fault in the high byte, on either side of the exchange, would therefore go unnoticed here.

Two sizes close that gap, and they fail differently. With 256 pigeons the pair is 1 and 0, so code that drops the high byte sees an empty loft. With 300 the pair is 1 and 44, so the same code sees 44 pigeons. The second size also catches swapped bytes, because 44 and 1 make 11265. One pigeon is worth a row as the smallest loft that still carries a record.

The byte count has to follow the size. Today the expected value is 30 + 200 * 20 + 8, which is 4038. With the size as a variable, one pigeon gives 58 bytes, 200 still gives 4038, 256 gives 5158 and 300 gives 6038. The check on the 200-pigeon loft stays exactly as strict as it is, and the other three sizes get an equally exact one.

I make the sizes data rows of one test instead of looping over them in its body. The test framework runs the set-up before each row, so each size starts with a fresh program folder and a blank clock, and a failure is reported with the row's name. A loop would stop at the first bad size and would not say which one it was. Separate test functions would repeat the same body four times.

The present name, aLoftOf200PigeonsGoesInIsConfirmedAndComesBack, would be wrong for three of the four rows, so I take the number out of it. Anyone who runs this one function by name has to use the new name. It is a private slot of a test class, so probably nothing else refers to it, but a script that selects tests by name is worth a quick search.

The numbers 30, 20 and 8 describe the message: the head up to the pigeon count, one pigeon, and the trailer with date and time. The numbers 30 and 20 also appear in the lower bound of the interrupted send, where 30 + 30 * 20 uses 30 in two different senses. Named constants make that line readable, and its value remains 630. I start their names with kLine, so that they sit beside kLine and are unlikely to clash with a name from the program's own namespaces.

The second gap is a get that does not finish. The case with the vanishing port already pins that a broken get writes nothing, but there the port itself reports the error. Ctrl+C reaches the program through its cancel path, and a hung clock shows up as a byte timeout. Those are different ways out of the receive loop, and either could in principle store the pigeons received so far. For the user that would be the worst result, because a partial loft would replace his register.

So I add a test with two rows. The clock holds 200 pigeons and the folder's file holds 3, so a file that was overwritten, wholly or in part, cannot look like the old one. The test waits until the progress shows 20 pigeons and then either sends the interrupt or halts the simulator with Freeze. A pigeon's ring and chip records make 20 bytes, so about 3600 bytes should still be outstanding at that point. That is nearly four seconds at 9600 baud, which leaves ample room for the signal to arrive before the loft is complete.

The hung clock needs some care in the clean-up. A process halted with SIGSTOP does not act on SIGTERM until it is continued, and the simulator's destructor ends it with SIGTERM. I therefore keep the exit code in a variable and call Thaw before any check that could return early. In the interrupted row the simulator is still running, and SIGCONT does nothing to a running process, so the call needs no condition.

For the exit code I check that it is greater than zero. Finish gives -1 when the program did not end normally, so this excludes a crash as well as a false success. The neighbouring cases expect exactly 1. It is probably 1 here too, but what matters is that the program ends by itself and reports a failure, and I do not want this test to fix a particular number for a timeout. After that the clock must still hold its 200 pigeons, because a get has no business changing them.

The check on the pigeon folder has two parts: the file still has its old bytes, and it is the only file there, so no temporary file is left behind. The vanishing-port case makes the same two comparisons, so I move them into a helper that both tests use. I keep QCOMPARE inside the helper rather than returning a bool, because a failure then still prints the differing values. A failing QCOMPARE leaves only the helper, not the test. That does no harm, since the call is the last statement of the new test and of the loop body in the vanishing-port case, and the failure is recorded anyway.

The cost is running time. At about 960 bytes a second the 300-pigeon loft takes a little over six seconds to send and probably as long to fetch, and 256 pigeons take somewhat less. RunCli waits up to 60 seconds for each run, so neither size comes near that limit. I leave out a completed round trip of 1000 pigeons: it would take more than 20 seconds each way and exercise no further part of the count. The hung clock adds roughly the two-second byte timeout of a loft get.

@@ -11,6 +11,12 @@
 
 const QStringList kLine{"--line-speed", "9600", "--verbose"};
 
+// What a loft puts on the line: its head up to the pigeon count, each of its pigeons, and the
+// trailer with the date and time.
+constexpr int kLineHeadBytes = 30;
+constexpr int kLinePigeonBytes = 20;
+constexpr int kLineTrailerBytes = 8;
+
 } // namespace
 
 class LineSpeedTest : public QObject {
@@ -18,18 +24,34 @@
 
     std::unique_ptr<ProgramFolder> folder_;
     QString PigeonFile() const { return folder_->File("pigeon/p007012.dat"); }
+    // The pigeon file still holds `pigeons`, and no other file (a half-written one) lies beside it.
+    void VerifyPigeonFolderHolds(const QByteArray& pigeons) const {
+        QCOMPARE(ReadFile(PigeonFile()), pigeons);
+        QCOMPARE(QDir(folder_->File("pigeon")).entryList(QDir::Files).size(), qsizetype(1));
+    }
 
 private slots:
     void init() { folder_ = std::make_unique<ProgramFolder>("loft"); }
     void cleanup() { folder_.reset(); }
 
-    void aLoftOf200PigeonsGoesInIsConfirmedAndComesBack() {
+    // The pigeon count crosses the line as two bytes, the high one first: up to 255 pigeons it
+    // is zero, with 256 the low one is, with 300 neither.
+    void aLoftGoesInIsConfirmedAndComesBack_data() {
+        QTest::addColumn<int>("pigeons");
+        QTest::newRow("1 pigeon") << 1;
+        QTest::newRow("200 pigeons") << 200;
+        QTest::newRow("256 pigeons") << 256;
+        QTest::newRow("300 pigeons") << 300;
+    }
+
+    void aLoftGoesInIsConfirmedAndComesBack() {
+        QFETCH(const int, pigeons);
         SimulatedClock clock(kLine);
-        folder_->Loft(clock.Device(), 200);
+        folder_->Loft(clock.Device(), pigeons);
         const QByteArray loft = ReadFile(PigeonFile());
         QCOMPARE(RunCli(folder_->Path(), {"send-loft", "7", "012"}).Told(), "0 " + Shipped("frmLoftSend.txtCommunicationOk"));
-        QCOMPARE(clock.State().count("\npigeon "), 200);
-        QCOMPARE(clock.ReceivedBytes(), 30 + 200 * 20 + 8);
+        QCOMPARE(clock.State().count("\npigeon "), pigeons);
+        QCOMPARE(clock.ReceivedBytes(), kLineHeadBytes + pigeons * kLinePigeonBytes + kLineTrailerBytes);
 
         WriteFile(PigeonFile(), PigeonFileBytes(0));
         QCOMPARE(RunCli(folder_->Path(), {"get-loft"}).Told(), "0 " + Shipped("frmLoftGet.txtCommunicationOk"));
@@ -89,11 +111,38 @@
             // The progress shown follows the line: what it showed has crossed it (less a margin
             // for a simulator that fell behind on a busy machine).
             const int received = clock.ReceivedBytes();
-            QVERIFY(received >= 30 + 30 * 20);
+            QVERIFY(received >= kLineHeadBytes + 30 * kLinePigeonBytes);
             QTest::qWait(2000);
             QCOMPARE(clock.ReceivedBytes(), received);
             QCOMPARE(clock.State().count("\npigeon "), 0);
         }
+    }
+
+    // A get that ends before the whole loft has come, by the user's Ctrl+C or because the clock
+    // hangs, ends with an error and costs neither side its pigeons.
+    void aGetCutShortLeavesBothLoftsAlone_data() {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("the user interrupts it") << false;
+        QTest::newRow("the clock hangs") << true;
+    }
+
+    void aGetCutShortLeavesBothLoftsAlone() {
+        QFETCH(const bool, hangs);
+        SimulatedClock clock(LoftClock(12, 5, 7, 12, 200), kLine);
+        folder_->Loft(clock.Device(), 3);
+        const QByteArray pigeons = ReadFile(PigeonFile());
+        TerminalCli run(folder_->Path(), QStringList{"get-loft"});
+        QVERIFY(run.WaitFor("20/"));
+        if (hangs) {
+            clock.Freeze();
+        } else {
+            run.Interrupt();
+        }
+        const int exitCode = run.Finish();
+        clock.Thaw(); // before any check can return: a halted simulator does not act on SIGTERM
+        QVERIFY(exitCode > 0); // -1 would be a program that did not end by itself
+        QCOMPARE(clock.State().count("\npigeon "), 200);
+        VerifyPigeonFolderHolds(pigeons);
     }
 
     // An adapter pulled out in mid-transfer: the transfer fails at once and writes nothing.
@@ -108,8 +157,7 @@
             QCOMPARE(run.Finish(), 1);
             const QString form = send ? "frmLoftSend" : "frmLoftGet";
             QVERIFY(run.Screen().contains(Shipped(form + ".txtCommunicationError").toUtf8()));
-            QCOMPARE(ReadFile(PigeonFile()), pigeons);
-            QCOMPARE(QDir(folder_->File("pigeon")).entryList(QDir::Files).size(), qsizetype(1));
+            VerifyPigeonFolderHolds(pigeons);
         }
     }
 };
